Switching one of the tool's own windows into the top-most band and straight back out can leave it on top. `setTopMost` skips a request when the window's state already matches the wanted one, but that state lags behind until the window manager has handled the previous request. The second call is then dropped and the first one wins. The same happens in the opposite order.

The last call should decide the band, however quickly the calls follow each other. Repeating a call whose band is already in effect should still send nothing. What is remembered about a window should be forgotten once it is destroyed.

For one of the tool's own windows, `setTopMost` returns early when `isAbove(w) == topMost`. That test treats the current state as the final word. However, moving a window between bands is a request to the window manager, sent as a client message, and the window manager handles it in its own time. Between sending the request and its being handled, the state still describes the band from before, so comparing against it can give the wrong answer.

Take a window that is not above. `setTopMost(w, true)` finds `isAbove(w)` false, which differs from true, so it sends the add request. If `setTopMost(w, false)` follows before the window manager has acted, `isAbove(w)` still gives false, this equals the wanted value, and the present code returns without sending anything. The window manager then handles the add request and the window stays on top, although the last call asked for the normal band. The mirror case starts with a window that is above: false is sent, true is dropped, and the window ends up in the normal band.

Dropping the cached state sooner would not help, because the cache is not what is wrong here. A fresh read from the server returns the same old state while the request is still waiting. Writing the wanted value into `aboveKnown_` when sending would catch this case, but it would also claim success where the window manager refuses, and a later call for the same band would then be skipped. Sending every request unconditionally would be correct, but the class comment explains that the always-on-top timer asks once a second, and avoiding those pointless wake-ups is the reason for the check.

So I keep a second, separate fact per window: which band the last request asked for, in `askedAbove_`. The early return now needs both facts to agree with the call: no request for the other band was the last one sent, and `isAbove(w)` matches. In the first example, the call with true stores true. The call with false then finds true stored, so it does not return, stores false and goes on to send the remove request. The window manager receives add and then remove, and the window ends in the normal band.

The lookup uses `topMost` itself as the default, so a window that has never been asked about behaves as before: `setTopMost(w, false)` on a fresh window that is not above still returns early. Repeating true once the window is above also returns early, because both facts say true. If the window manager refuses true, the stored value is true but the state stays false, so the next call with true asks again, just as today.

I considered removing the stored value as soon as the state matches it, but that match can be a coincidence. After true and false in quick succession, the state may still be false only because neither request has been handled. Forgetting the value at that point would reopen the gap for a third call. Keeping it costs at most one redundant request when the user has changed the band through the window manager and the tool then asks for that same band. That is harmless, and the call after it is quiet again. The class comment promises that requests changing nothing are not sent, so it has to describe this exception.

Since the stored value outlives the answer, it needs another point at which it goes away. `nativeEventFilter` lets only property changes through at present, so I handle `XCB_DESTROY_NOTIFY` there and drop the window from both hashes. Otherwise entries for closed windows would pile up, and a new window given the same id would start with the old one's values. Qt probably selects these events for its own windows; if one did not arrive, a stale entry would cause at most one extra request when it names the other band. The filter still returns false, so Qt handles the event as usual.

Other programs' windows skip the whole block and always get their request, as they do now. A test should call `setTopMost` with true and then false on an own window without processing events in between, and check that both client messages reach the root window in that order. It should cover the mirror order on a window that is already above, and check that a repeated call sends nothing once the state has caught up.

@@ -24,7 +24,10 @@
 // trip plus two window-manager requests whose property changes come back as
 // events: several wake-ups a second for nothing. So the answers are cached
 // and dropped when the server reports the property behind them changed, and
-// requests that would change nothing on the tool's own windows are not sent.
+// no request is sent for one of the tool's own windows that is in the wanted
+// band already. The exception is a window last asked into the other band: the
+// window manager may not have handled that request yet, so the new one is
+// sent after it.
 class X11Platform : public Platform, public QAbstractNativeEventFilter {
 public:
     explicit X11Platform(xcb_connection_t* c) : c_(c) {
@@ -57,7 +60,15 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // Its id may be given to a new window, which starts afresh.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+            aboveKnown_.remove(gone);
+            askedAbove_.remove(gone);
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY)
             return false;
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
         if (p->window == root_ && p->atom == activeWindow_)
@@ -86,10 +97,16 @@
             return;
         const xcb_window_t w = xcb_window_t(h);
         // Only the tool's own windows report their state changes here, so only
-        // theirs can be trusted from the cache.
-        const bool own = ownWindow(h) != nullptr;
-        if (own && isAbove(w) == topMost)
-            return;
+        // theirs can be trusted from the cache. Even then the state is not
+        // enough: until the window manager has handled the last request, it
+        // still tells the band from before. Where that request asked for the
+        // other band, this one has to follow it, whatever the state says now.
+        if (ownWindow(h)) {
+            const bool otherAsked = askedAbove_.value(w, topMost) != topMost;
+            if (!otherAsked && isAbove(w) == topMost)
+                return;
+            askedAbove_.insert(w, topMost);
+        }
         // The window manager owns the stacking of mapped windows: ask it, as
         // the EWMH says, with a client message to the root window.
         xcb_client_message_event_t ev{};
@@ -251,7 +268,12 @@
     xcb_atom_t activeWindow_, wmState_, above_, supported_, frameExtents_, requestFrameExtents_;
     WindowHandle active_ = 0;
     bool activeKnown_ = false;
+    // The state of the tool's own windows, as last read from the server.
     QHash<xcb_window_t, bool> aboveKnown_;
+    // What the last request for each of them asked. Kept until the window is
+    // destroyed: a state that matches it does not prove that the window
+    // manager has handled every request sent before.
+    QHash<xcb_window_t, bool> askedAbove_;
 };
 
 } // namespace
